The long-line test tries only a transaction line of 300 characters, so a cut that goes wrong right at the limit could pass unnoticed. Check a line of exactly 255 characters and one of 256 as well, and have a failure say which length it was.

LongLinesAreCutAt255Characters builds one transaction line, stretches it with `longest.resize(300, 'x')`, and runs ZRKMain on a batch that starts with it. The comment states the rule: the line is read as its first 255 characters, and the batch file rewritten with its notes carries that much of it. A length of 300 shows that a cut takes place, but it is 45 characters beyond the limit. It says nothing about a line that just fits, or about one that is a single character too long.

The scenario itself suits any length, so I make its body a helper that takes the length, and let the test call it for 255, 256 and 300. Copying the body into two more tests would repeat the Master, the batch and the expected note for the sake of one number. I keep 300 because losing many characters is a different case from losing one, for instance if the rest of a long line were taken for a further line. Each length gets its own ScratchDir inside the helper, so no rewritten DEC01.txt carries over into the next run.

At present the only input is 300 characters, of which 255 come back and 45 are dropped. With the loop, a 255-character line must come back whole and a 256-character line must lose exactly its last `x`. The three lines have the same first 255 characters, so the rewritten DEC01.txt should be identical each time: that text, the note about two lines for OTB reports, and the untouched P0 line for member 2. Since the program already cuts at 255 for the longest line, I expect the two new lengths to pass without any change to it.

The helper's expectations would fail at the same source lines for every length, so the loop sets a SCOPED_TRACE with the length, and a failure names the case. The comments need to follow the code: the rule for 255 and longer lines belongs with the test, while the helper describes the batch and what its rewritten file carries.

@@ -239,14 +239,14 @@
   EXPECT_EQ("***OTB (O) reports must include two lines", after[1]);
 }
 
-TEST(CapacitiesTest, LongLinesAreCutAt255Characters) {
-  // A transaction line of 300 characters is read as its first 255: the
-  // batch file rewritten with its notes carries that much of it.
+// Runs a batch whose first line has |length| characters and fails: the
+// batch file rewritten with its notes carries at most 255 of them.
+void ExpectLineKeptTo255(size_t length) {
   ScratchDir dir;
   WriteControl(dir);
   dir.WriteLines("ZRKM0012.txt", MasterOf(2));
   std::string longest = Tx("O0:", MemberId(1), "1-0", "", "SMITH, JOHN");
-  longest.resize(300, 'x');
+  longest.resize(length, 'x');
   dir.WriteLines("DEC01.txt", {longest, Tx("P0:", MemberId(2))});
   ProgramResult result =
       RunProgramIn("ZRKMain", dir.path(), kTransactionRun, 30);
@@ -256,6 +256,15 @@
                                       "lines",
                                       Tx("P0:", MemberId(2))}),
             dir.ReadLines("DEC01.txt"));
+}
+
+TEST(CapacitiesTest, LongLinesAreCutAt255Characters) {
+  // A transaction line of 255 characters is read whole; a longer one is
+  // read as its first 255, whether it loses one character or many.
+  for (size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ExpectLineKeptTo255(length);
+  }
 }
 
 // ZRKPrep with a Master of |members| lines and |games| games reported.
